The visibility benchmark claims to time sight tests on the grid, but its targets are units that carry no occluder. The work of taking a target's own occluder out for a test and putting it back is therefore never timed or checked, although sight on a house or wall needs it. Please add a side-by-side comparison where the units look at nearby houses and walls that stand in the grid. It should have its own goal. Before timing, its answers must match a plain ray march with the target taken out, also while the overlapping village is stamped, and the grid must be left unchanged.

The sight comparison in this benchmark times a cone test against a plain ray march, and the header says that the plain side does without the cone, the volumes and the lifts. That wording suggests the cone side pays for lifts. It does not, because the units carry no occluder. A lift of nothing costs a null test, so the first goal in `main` says nothing about sight on something that stands in the grid.

In the program, that case is the expensive one. `eViewCone::TestEntity` lifts the target's own occluder for the test. `Unstamp` then unwinds the block lists down to that occluder and stamps the later ones again, and afterwards the occluder goes back in. The apply and remove comparison does exercise the undo, but it moves 300 occluders in bulk. It does not show what one lift adds to one sight, nor whether sights answer correctly in between.

The world already holds what I need. `MakeOccluders` places 300 houses and walls, and the sight world stamps them with `UpdateOccluder(true)`. I can let the same 200 units look at those entities instead of at each other. The one missing piece is the point that the plain march must aim at, which is the centre of the box. `MakeOccluders` passes that centre to `AddBox` and then forgets it.

I considered changing the return type of `MakeOccluders` to a struct of entity and centre. That would ripple into the stamp world, which has no use for centres. An optional `centres` pointer that defaults to null keeps the village's call as it is. The centre is computed before `turn(random)` is called and draws no random number itself, so the houses and units stay at the places they have today.

For targets I take the 20 nearest houses of each unit rather than 20 random ones. The houses are spread over a map of about 3,590 units a side, and the range is 800, so random picks would mostly be refused for distance. The nearest ones are probably all in range. The field of view still rejects those behind the unit, which gives both kinds of answer.

A unit may happen to stand inside a house, and a sight from there is a degenerate case that I do not want to time. The widest house is 60 by 60, so its corner lies about 42.4 units from the centre. The longest wall is 80 long, so its end lies about 40 away. `NearestHouses` therefore skips everything within 45 units. A house 30 units away has a squared distance of 900, which is not above 2,025, so it is skipped. One at 50 units gives 2,500 and stays a candidate.

The plain side has to answer the same question, so it too needs the target out of the grid. Copying or rebuilding the whole level array for every sight would make the rival absurdly slow and the ratio flattering. Instead, `ePlainHouseSight` knows in advance, for each cell of a house, the level with the house in and the level without it. A test then writes the second set, marches, and writes the first set back. That is about the least a lift can cost.

Take one cell whose ground level is 12, under a house whose top is at 40 and a neighbour whose top is at 25. The plain side stores 40 as `with` and 25 as `without`. Restoring the ground, 12, would be wrong, because the neighbour still stands there. This is why `without` comes from the ground raised by every other occluder in the grid.

To get those levels, I split the raising loop out of `RebuildLevels` as `RaiseLevels`. Sampling the terrain for the whole grid once per house would repeat the slow part 300 times. With the split, the ground is sampled once, then copied and raised per house. `RebuildLevels` still samples and then raises in the same order, so the rebuild that the stamps are measured against does the same work as before.

The check before timing has three parts. The cone's answers must equal the plain march's for every pair, and the grid's levels afterwards must equal those before, since every lift has to be undone exactly. The third part guards against a test that proves nothing. The plain march is run again with every house left in place, and those answers must differ from the lifted ones. A box's own top stands above its centre, so a house left in should hide itself. If both runs agreed, the lifting would not have mattered.

Houses spread over the map rarely overlap, so a lift there seldom has to unwind another patch at the same cells. The check therefore runs a second time with the village applied, where many patches share cells. Lifting a house in that square must then unwind village patches that were stamped after it. The village comes out again afterwards, and the levels must be the original ones. The timed runs use only the spread houses, so the village does not affect them.

One thing remains an assumption. The comment on `eUnit::body` says that sight tests aim at the body volume's centre, and I take this to hold for the larger boxes of the houses too. They are made through the same `AddBox`. If a larger volume were probed at more points, the comparison of answers would abort at once, so the assumption cannot silently distort a timing.

The limit is a judgement. A lift walks block lists and saved values, while the plain side swaps a few dozen known bytes, so a factor of two as for unit sights would be unfair. I set ten, which still catches a lift whose cost grows far beyond the size of the patch. The number still has to be checked on the benchmark machine and can probably be tightened then.

The new benchmarks are called `BM_HouseSightTests` and `BM_PlainHouseMarch`, so that neither name begins with an existing one, in case results are matched or filtered by prefix. They are registered after the unit sights, and both report the `seen` counter, which makes it easy to see that the two sides answer alike. The two existing goals keep their names and limits. The header comment now says plainly which comparison lifts occluders and which does not.

@@ -5,7 +5,8 @@
 // and EndCone, over the grid with 300 stamped occluders (houses and walls
 // spread over the map). Beside it a plain ray march decides the same sights
 // on a byte array of the same levels, with the same cell walk and the same
-// float arithmetic, without the cone, the entities' volumes and the lifts.
+// float arithmetic, without the cone and the entities' volumes. The units
+// carry no occluder, so nothing is lifted out of the grid here.
 // Before timing both must give the same answer for every pair.
 //
 // Stamps: 300 occluders of one village, overlapping each other, applied
@@ -13,6 +14,14 @@
 // the whole grid from the ground and raising them by every occluder (what a
 // grid without per-block undo would do for a change). Before timing both
 // must leave the same levels, with the occluders in and with them out.
+//
+// House sight: the same 200 units each test the 20 nearest houses and walls,
+// which stand in the grid, so that every test may lift its target's occluder
+// and put it back. Beside it the plain ray march, which knows the levels
+// under each house in advance and swaps them in for the march. Before timing
+// both must give the same answer for every pair, with the houses alone in
+// the grid and with the overlapping village in as well, and the lifts must
+// leave the grid's levels as they were.
 //
 //   taskset -c 5 build/bench/visibility_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -70,8 +79,10 @@
 }
 
 // Houses (sampled boxes) and walls (thin boxes) at random places of the
-// square, standing on the ground.
-std::vector<tRef<eGameEntity>> MakeOccluders(std::mt19937& random, float from, float to) {
+// square, standing on the ground. The centres of their boxes go to `centres`
+// when it is given.
+std::vector<tRef<eGameEntity>> MakeOccluders(std::mt19937& random, float from, float to,
+                                             std::vector<Vec3>* centres = nullptr) {
   std::uniform_real_distribution<float> along(from, to);
   std::uniform_real_distribution<float> turn(0.0f, 2.0f * kPi);
   std::uniform_real_distribution<float> side(14.0f, 60.0f);
@@ -83,7 +94,9 @@
     tRef<eGameEntity> entity = Entity(Vec3(at.x, at.y, ground));
     const float h = high(random);
     const Vec3 size = i % 3 == 0 ? Vec3(side(random) + 20.0f, 3.0f, h) : Vec3(side(random), side(random), h);
-    AddBox(*entity, size, Vec3(at.x, at.y, ground + h * 0.5f), turn(random));
+    const Vec3 centre(at.x, at.y, ground + h * 0.5f);
+    AddBox(*entity, size, centre, turn(random));
+    if (centres) centres->push_back(centre);
     entity->SetFlag(eGameEntity::FlagResting, true);
     if (!entity->CreateOccluder()) std::abort();
     entities.push_back(entity);
@@ -97,10 +110,12 @@
   tRef<eGameEntity> entity;
   Visibility::eEye eye;
   Vec3 body;  // the body volume's centre, which the sight tests aim at
+  std::vector<int> houses;  // the occluders it looks at in the house sights
 };
 
 struct eSightWorld {
   std::vector<tRef<eGameEntity>> occluders;
+  std::vector<Vec3> centres;  // of the occluders' boxes, in the same order
   std::vector<eUnit> units;
 
   eSightWorld() {
@@ -109,7 +124,7 @@
     if (Visibility::GetHeightmap().GetWidth() != 512 || Visibility::GetHeightmap().GetHeight() != 512) std::abort();
     std::mt19937 random(23u);
     const float side = static_cast<float>(kTerrainCells) * 10.0f;
-    occluders = MakeOccluders(random, 100.0f, side - 100.0f);
+    occluders = MakeOccluders(random, 100.0f, side - 100.0f, &centres);
     for (const tRef<eGameEntity>& entity : occluders) (void)entity->UpdateOccluder(true);
     // The units in the middle of the map, looking every way.
     std::uniform_real_distribution<float> along(side * 0.5f - 700.0f, side * 0.5f + 700.0f);
@@ -126,11 +141,45 @@
       unit.eye.direction = Vec3(std::cos(heading), std::sin(heading), 0.0f);
       unit.eye.hFov = 120.0f / 180.0f * kPi;
       unit.eye.vFov = 90.0f / 180.0f * kPi;
+      unit.houses = NearestHouses(at);
       units.push_back(unit);
     }
   }
 
+  // The kTargets nearest houses and walls, without those the point may be
+  // inside: none of them reaches 45 units from its centre.
+  std::vector<int> NearestHouses(const Vec3& from) const {
+    constexpr float kReach = 45.0f;
+    const auto distanceSq = [&](int house) {
+      const Vec3& centre = centres[static_cast<size_t>(house)];
+      const float dx = centre.x - from.x;
+      const float dy = centre.y - from.y;
+      return dx * dx + dy * dy;
+    };
+    std::vector<int> nearest;
+    for (int i = 0; i < kOccluders; ++i) {
+      if (distanceSq(i) > kReach * kReach) nearest.push_back(i);
+    }
+    std::partial_sort(nearest.begin(), nearest.begin() + kTargets, nearest.end(),
+                      [&](int a, int b) { return distanceSq(a) < distanceSq(b); });
+    nearest.resize(kTargets);
+    return nearest;
+  }
+
   const eUnit& Target(int unit, int k) const { return units[static_cast<size_t>((unit + 1 + k) % kUnits)]; }
+
+  // Every unit's sights on its houses, each lifted for its test; the answers
+  // in order.
+  void QuantHouses(std::vector<uint8_t>& seen) {
+    seen.clear();
+    for (const eUnit& unit : units) {
+      Visibility::BeginCone(unit.eye, kRange, nullptr);
+      for (const int house : unit.houses) {
+        seen.push_back(Visibility::IsEntityInCone(*occluders[static_cast<size_t>(house)]) ? 1 : 0);
+      }
+      Visibility::EndCone(nullptr);
+    }
+  }
 
   // Every unit's sights; the answers in order.
   void Quant(std::vector<uint8_t>& seen) {
@@ -318,6 +367,16 @@
   return *world;
 }
 
+// Raises the levels to the occluders' cells.
+void RaiseLevels(std::vector<uint8_t>& levels, int width, const std::vector<Visibility::eOccluder*>& occluders) {
+  for (const Visibility::eOccluder* occluder : occluders) {
+    for (const Visibility::ePatchCell& cell : occluder->cells) {
+      uint8_t& level = levels[static_cast<size_t>(cell.y * width + cell.x)];
+      level = std::max(level, cell.level);
+    }
+  }
+}
+
 // The levels of the whole grid from the ground, then raised by the
 // occluders' cells.
 void RebuildLevels(std::vector<uint8_t>& levels, const std::vector<Visibility::eOccluder*>& occluders) {
@@ -335,12 +394,7 @@
           !(level > 0.0f) ? 0 : level >= 255.0f ? 255 : static_cast<uint8_t>(static_cast<int>(level));
     }
   }
-  for (const Visibility::eOccluder* occluder : occluders) {
-    for (const Visibility::ePatchCell& cell : occluder->cells) {
-      uint8_t& level = levels[static_cast<size_t>(cell.y * width + cell.x)];
-      level = std::max(level, cell.level);
-    }
-  }
+  RaiseLevels(levels, width, occluders);
 }
 
 void CheckStamps() {
@@ -384,8 +438,120 @@
   }
 }
 
+// --- House sight ------------------------------------------------------------------------------
+
+// The house sights on a plain array: each house's cells are swapped for the
+// levels without it while the march towards it runs.
+struct ePlainHouseSight {
+  struct eHouseCell {
+    size_t index = 0;
+    uint8_t with = 0;
+    uint8_t without = 0;  // the ground and every other occluder
+  };
+
+  ePlainSight march;
+  std::vector<std::vector<eHouseCell>> houses;  // in the order of the world's occluders
+
+  // `more`: what stands in the grid beside the world's own occluders.
+  ePlainHouseSight(const eSightWorld& world, const std::vector<Visibility::eOccluder*>& more)
+      : march(Visibility::GetHeightmap()) {
+    std::vector<uint8_t> ground;
+    RebuildLevels(ground, {});
+    std::vector<uint8_t> without;
+    for (const tRef<eGameEntity>& house : world.occluders) {
+      const Visibility::eOccluder* own = house->GetOccluder();
+      std::vector<Visibility::eOccluder*> others = more;
+      for (const tRef<eGameEntity>& other : world.occluders) {
+        if (other->GetOccluder() != own) others.push_back(other->GetOccluder());
+      }
+      without = ground;
+      RaiseLevels(without, march.width, others);
+      std::vector<eHouseCell>& cells = houses.emplace_back();
+      for (const Visibility::ePatchCell& cell : own->cells) {
+        const size_t index = static_cast<size_t>(cell.y * march.width + cell.x);
+        cells.push_back({index, march.levels[index], without[index]});
+      }
+    }
+  }
+
+  void Quant(const eSightWorld& world, std::vector<uint8_t>& seen) {
+    seen.clear();
+    for (const eUnit& unit : world.units) {
+      for (const int house : unit.houses) {
+        const std::vector<eHouseCell>& cells = houses[static_cast<size_t>(house)];
+        for (const eHouseCell& cell : cells) march.levels[cell.index] = cell.without;
+        seen.push_back(march.Sees(unit.eye, world.centres[static_cast<size_t>(house)]) ? 1 : 0);
+        for (const eHouseCell& cell : cells) march.levels[cell.index] = cell.with;
+      }
+    }
+  }
+};
+
+// The house sights over the grid as it stands, `more` being in it beside the
+// sight world's occluders.
+void CheckHouseAnswers(const std::vector<Visibility::eOccluder*>& more) {
+  eSightWorld& world = SightWorld();
+  const std::vector<uint8_t> before = Visibility::GetHeightmap().GetLevels();
+  ePlainHouseSight plain(world, more);
+  std::vector<uint8_t> ours;
+  std::vector<uint8_t> theirs;
+  world.QuantHouses(ours);
+  plain.Quant(world, theirs);
+  if (ours != theirs) std::abort();
+  // Every lift was undone, on both sides.
+  if (Visibility::GetHeightmap().GetLevels() != before) std::abort();
+  if (plain.march.levels != before) std::abort();
+  // The lifts matter: a house left in hides its own centre.
+  std::vector<uint8_t> leftIn;
+  for (const eUnit& unit : world.units) {
+    for (const int house : unit.houses) {
+      leftIn.push_back(plain.march.Sees(unit.eye, world.centres[static_cast<size_t>(house)]) ? 1 : 0);
+    }
+  }
+  if (leftIn == ours) std::abort();
+}
+
+void CheckHouseSight() {
+  CheckHouseAnswers({});
+  // Once more with the village in, whose patches overlap each other and the
+  // houses on its ground.
+  eStampWorld& village = StampWorld();
+  const std::vector<uint8_t> without = Visibility::GetHeightmap().GetLevels();
+  for (Visibility::eOccluder* occluder : village.occluders) occluder->Apply();
+  CheckHouseAnswers(village.occluders);
+  for (Visibility::eOccluder* occluder : village.occluders) occluder->Remove();
+  if (Visibility::GetHeightmap().GetLevels() != without) std::abort();
+}
+
+void BM_HouseSightTests(benchmark::State& state) {
+  static const bool checked = (CheckHouseSight(), true);
+  (void)checked;
+  eSightWorld& world = SightWorld();
+  std::vector<uint8_t> seen;
+  for (auto _ : state) {
+    world.QuantHouses(seen);
+    benchmark::DoNotOptimize(seen.data());
+  }
+  state.counters["seen"] = static_cast<double>(std::count(seen.begin(), seen.end(), 1));
+}
+
+void BM_PlainHouseMarch(benchmark::State& state) {
+  static const bool checked = (CheckHouseSight(), true);
+  (void)checked;
+  eSightWorld& world = SightWorld();
+  static auto* plain = new ePlainHouseSight(world, {});
+  std::vector<uint8_t> seen;
+  for (auto _ : state) {
+    plain->Quant(world, seen);
+    benchmark::DoNotOptimize(seen.data());
+  }
+  state.counters["seen"] = static_cast<double>(std::count(seen.begin(), seen.end(), 1));
+}
+
 BENCHMARK(BM_ConeSightTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRayMarch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseSightTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHouseMarch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyAndRemoveInRandomOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildLevelsFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -394,10 +560,13 @@
 int main(int argc, char** argv) {
   // Goals: 4,000 sight tests through the cone at most twice the plain march;
   // 300 occluders in and out again in random order at most one rebuild of
-  // the levels.
+  // the levels; 4,000 sight tests on standing houses at most ten times the
+  // plain march, which swaps known levels where the grid unwinds its blocks.
   return Bench::RunSideBySide(
       argc, argv,
       {{"cone sight tests / plain ray march, 200 units x 20 targets", "BM_ConeSightTests", "BM_PlainRayMarch", 2.0},
+       {"house sight tests / plain march with the house out, 200 units x 20 houses", "BM_HouseSightTests",
+        "BM_PlainHouseMarch", 10.0},
        {"apply + remove 300 occluders / rebuild the levels", "BM_ApplyAndRemoveInRandomOrder",
         "BM_RebuildLevelsFromScratch", 1.0}});
 }
